When the two ends of a measured band lie nearly opposite each other on the globe, VincentyInverse finds no geodesic, and the measure and circle tools silently show the band's length on the map plane instead. On a world map that figure can be thousands of kilometres too long, even though both ends have a latitude and longitude. In that case the shown length should be a close estimate of the distance over the globe. GeodesicMetres must keep reporting that it found no geodesic, and ends without positions must keep the plane length.

FormatMeasuredLength takes whatever GeodesicMetres returns and, through value_or, replaces a missing result with HorizontalMetres. That treats two different situations as one. Ends without a position in the map's coordinate system have nothing better than the plane length. Ends that do have positions, but for which VincentyInverse does not converge, get the same plane length. VincentyInverse gives NaN for nearly antipodal pairs, the isfinite test turns that NaN into nullopt, and the caller can no longer tell why the value is missing.

The plane length is a poor substitute exactly there, because nearly antipodal ends are half a world apart and the plane distorts most over such a span. Take a world map in degrees laid out with equal scales, on an ellipsoid with axes of about 6378.137 km and 6356.752 km, and a band from latitude -60, longitude 0 to latitude 60, longitude 179.9. If the iteration fails for that pair, as I expect, the present code shows roughly 24,070 km, the straight line on the map. No shortest path on that ellipsoid is longer than about 20,004 km, so the text is not merely imprecise but impossible.

I want a great-circle estimate for this case. The radius is the mean (2a + b) / 3, about 6371.009 km for those axes. The central angle in the example is about 179.95 degrees, so the new result is about 20,009.5 km. That is a few kilometres off the true geodesic, well under a tenth of a percent, instead of some 4,000 km off. The text still goes through FormatMetres, which shows kilometres with three decimals, so the estimate looks more exact than it is. The plane length has the same weakness today, and I leave the format alone.

The angle has to be computed with care, because this code runs near 180 degrees. There the cosine is almost flat, so acos alone would lose digits, and the haversine form with asin has the same trouble at that end. GreatCircleMetres therefore forms both the sine and the cosine of the angle and passes them to atan2, which behaves well over the whole range from 0 to 180 degrees. The longitude difference enters only through sin and cos, so a pair on either side of the date line needs no special handling.

The simplest change would be to let GeodesicMetres return the estimate itself. I decide against it, because its declaration promises no value when the geodesic is not found, and a caller or test may rely on that. Calling PixelToGeographic again from FormatMeasuredLength would repeat the conversion and the checks on the axes. Instead the existing body becomes EllipsoidMetres with an estimateUnfound argument. GeodesicMetres passes false and keeps its result, while FormatMeasuredLength passes true.

The estimate is tried only when the Vincenty result is not finite, so an ordinary pair with a converged geodesic gets the same number as before. The isfinite test stays after the estimate. If a position itself were NaN, the great circle would be NaN as well, the function would return nullopt, and the plane length would appear as it does now. I also place the estimate before errno is restored, so that anything the trigonometric functions might set on a bad input does not leak to the caller, just as the failed iteration does not.

ShowMeasuredLength needs no change of its own, since it only passes on the text from FormatMeasuredLength, and both the circle and measure tools go through it. Two comments do need mending: the overview at the top of the file, which knows only the geodesic and the band length, and the remark on value_or, which speaks of the geodesic alone. That remark's point about the surface still holds, because HorizontalMetres is still evaluated in either case.

A test should pin down three things. For a nearly antipodal pair on a world map, GeodesicMetres still returns nullopt, while FormatMeasuredLength gives a length near 20,000 km rather than the text of FormatPixelLength. For an ordinary pair, the text matches the value from GeodesicMetres. For a map whose ends have no positions, the text is still the one FormatPixelLength gives for the same pixel count.

@@ -1,7 +1,8 @@
 /*
  * Turns two client points, or a bare pixel count, into a length text in the user's units.
- * ShowMeasuredLength calls FormatMeasuredLength, which prefers the geodesic and falls back on the
- * horizontal band length; both kinds of length end in FormatMetres. The unit choice is read from
+ * ShowMeasuredLength calls FormatMeasuredLength, which prefers the geodesic, estimates it by a
+ * great circle where it is not found, and falls back on the horizontal band length where neither
+ * can be had; every kind of length ends in FormatMetres. The unit choice is read from
  * the frame on each call, so a changed option shows in the next text.
  */
 #include "app/view/tools/distance_display.h"
@@ -37,6 +38,21 @@
     return view.GetUnitsFactor() * std::abs(a.x - b.x);
 }
 
+// The great circle between two positions (longitude, latitude in degrees) on a sphere.
+double GreatCircleMetres(double radius, const CoordinatePair& from, const CoordinatePair& to)
+{
+    const double latitude1 = from[1] * kDegreesToRadians, latitude2 = to[1] * kDegreesToRadians;
+    const double turn = (to[0] - from[0]) * kDegreesToRadians;
+    // The angle is taken from its sine and cosine together: either alone loses digits somewhere,
+    // and the cosine does so near 180 degrees, where this estimate is needed.
+    const double sine = std::hypot(std::cos(latitude2) * std::sin(turn),
+        std::cos(latitude1) * std::sin(latitude2)
+            - std::sin(latitude1) * std::cos(latitude2) * std::cos(turn));
+    const double cosine = std::sin(latitude1) * std::sin(latitude2)
+        + std::cos(latitude1) * std::cos(latitude2) * std::cos(turn);
+    return radius * std::atan2(sine, cosine);
+}
+
 std::string FormatMetres(double metres, bool metric, int formatId)
 {
     // The unit is chosen together with the value and its number of decimals, so all three must
@@ -56,7 +72,11 @@
     return int(std::sqrt(double(dx) * dx + double(dy) * dy) + kPixelRounding);
 }
 
-std::optional<double> GeodesicMetres(const CMapView& view, QPoint from, QPoint to)
+namespace {
+
+// The geodesic's length; with estimateUnfound a geodesic that is not found (nearly antipodal ends)
+// is replaced by the great circle on the sphere of the ellipsoid's mean radius.
+std::optional<double> EllipsoidMetres(const CMapView& view, QPoint from, QPoint to, bool estimateUnfound)
 {
     const CMapData* map = view.GetMapData();
     const MapHeader* header = map ? map->GetHeader() : nullptr;
@@ -75,10 +95,19 @@
     // The second argument is the squared eccentricity, 1 - b²/a²: axes of 5 and 4 would give 1 -
     // 16/25 = 0.36, and a sphere gives 0.
     VincentyInverse(axis, 1.0 - (minor * minor) / (axis * axis), a, b, metres);
+    if (!std::isfinite(metres) && estimateUnfound)
+        metres = GreatCircleMetres((2 * axis + minor) / 3, a, b);
     errno = savedErrno;
     if (!std::isfinite(metres))
         return std::nullopt;
     return metres;
+}
+
+} // namespace
+
+std::optional<double> GeodesicMetres(const CMapView& view, QPoint from, QPoint to)
+{
+    return EllipsoidMetres(view, from, to, false);
 }
 
 std::string FormatPixelLength(const CMapView& view, int pixels, int formatId)
@@ -94,9 +123,9 @@
     const IMapViewFrame* frame = GetMapViewFrame();
     if (!view.GetSurface() || !frame)
         return {};
-    // value_or evaluates its argument even when the geodesic exists, so the surface tested above
-    // is needed in either case.
-    const double metres = GeodesicMetres(view, from, to).value_or(HorizontalMetres(view, pixels));
+    // value_or evaluates its argument even when the ellipsoid gives a length, so the surface
+    // tested above is needed in either case.
+    const double metres = EllipsoidMetres(view, from, to, true).value_or(HorizontalMetres(view, pixels));
     return FormatMetres(metres, frame->UsesMetricUnits(), formatId);
 }
 
